The half-scale kernel JpgDQIDCT4_ARMV6 runs the full 4-point transform on every column and row, even where the AC terms are all zero. Smooth image areas are common, so such columns and rows should take a cheaper route with identical pixels.

Once the two-term case has returned, the column loop in JpgDQIDCT4_ARMV6 goes straight into dequantising all four coefficients of each column, whatever they hold. The row loop likewise loads four workspace values, adds the level shift to f[0], calls four and converts four outputs with px. After quantisation, many columns probably have nothing below their first coefficient, and a row may have nothing beyond its first value. For those, the transform only spreads one number over four outputs.

For columns I test the raw coefficients coef[8 + c], coef[16 + c] and coef[24 + c], because that skips three multiplications as well as the transform. Testing after dequantisation would save only the transform. For rows the values are already loaded, so testing f[1], f[2] and f[3] is enough. Using last to choose a shorter path would not work as well, since it is one position for the whole block and says little about an individual column.

The column shortcut still has to clear coef[c], because the kernel's contract is that coefficients it reads are cleared; the other three are already zero. It stores the dq result without a further bound. That result should already lie within the workspace limit, which I still have to check against dq. ORing the values is safe for negative terms too, since any nonzero input leaves a nonzero result.

Take a workspace row of 81920, 0, 0, 0. Adding 1 << 18 makes f[0] 344064. Today four spreads that value over four outputs and px runs on each; with the shortcut px runs once on 344064 and memset writes the same byte four times. A row of 81920, 1, 0, 0 still goes through four. In the same way, a column of 20, 0, 0, 0 takes the shortcut, while 5, 0, 0, -3 does not. A test should compare pixels for flat and mixed columns and rows, and check that the coefficients end up cleared. Existing tests already call this kernel with last at 24 and 63, and both values reach these loops.

@@ -282,7 +282,15 @@
     twoByTwo<4>(out, coef, step, pitch, dqt, dbl, two4);
     return;
   }
+  // A column without AC terms transforms to its DC term in every row; the
+  // three AC coefficients are then zero already and need no clearing.
   for (int c = 0; c < 4; ++c) {
+    if ((coef[8 + c] | coef[16 + c] | coef[24 + c]) == 0) {
+      int32_t v = dq(coef[c], dqt[c]);
+      coef[c] = 0;
+      for (int r = 0; r < 4; ++r) ws[r * 4 + c] = v;
+      continue;
+    }
     int32_t f[4], o[4];
     for (int r = 0; r < 4; ++r) {
       f[r] = dq(coef[r * 8 + c], dqt[r * 8 + c]);
@@ -296,8 +304,13 @@
     uint8_t v[4];
     for (int c = 0; c < 4; ++c) f[c] = ws[r * 4 + c];
     f[0] += 1 << 18;
-    four(f, o);
-    for (int c = 0; c < 4; ++c) v[c] = px(o[c]);
+    // Likewise a row without AC terms is four equal samples.
+    if ((f[1] | f[2] | f[3]) == 0) {
+      memset(v, px(f[0]), sizeof(v));
+    } else {
+      four(f, o);
+      for (int c = 0; c < 4; ++c) v[c] = px(o[c]);
+    }
     putRow<4>(out + r * pitch, v, step, pitch, dbl);
   }
 }
